The writer can be moved on in two ways, the Space key and Writer::Continue, which stands in for Space on a phone. The writer tests go on with Space alone, and their one touch lands where no button takes it. A broken Continue would therefore strand phone players on the first sentence without failing a test here. Please cover going on through a touch that reaches Continue: one step per sentence, the finish event with and without playEvent, a touch made too early, and a touch in the same frame as Space.

Writer has two ways to leave a typed sentence. One is the Space key. The other is Continue, whose declaration says that it moves on as Space does, because a phone has no Space key, and that it is ignored while typing. The tests take the first way only. The one place where they touch the screen expects the touch to do nothing, and the test around it is named OnlySpaceContinuesAndOnePressAfterTheLastSentenceFinishes.

That leaves the phone's way on unguarded. If Continue stopped working, a player without a keyboard would stay on the first sentence with the "Resume" indicator showing. If it took effect too early or twice, that player would lose a sentence unread. Neither fault would show in a test that only presses Space.

The first question is how a test should call Continue. A direct writer->Continue() between two frames looks simplest, but the Writer header keeps a continueFrame member, described as the frame in which Continue was last called while waiting. A call made between frames would carry the number of the frame that has just ended, and the waiting routine probably compares that number with the current one. Such a test could fail although the game works.

So I want the call to come from inside a frame, as it does in play. Button offers this: its onClick event runs its listeners on each click, and a pointer press inside its rectangle clicks it. A scene with a button whose listener calls writer->Continue() takes the same path as a finger on the screen. The scripted input already has TapPointer for the press, and the present test already uses it.

The button must not be in every scene. It stretches over the whole canvas, so the existing touch at {270, 480} would hit it and move the writer on. I therefore make it depend on a continueButton flag in the fixture, false by default and set before Build. Scenes that do not ask for the button are built as they are today. The button is created before configure runs, and its listener reads the writer member only when it is clicked, by which time the writer has long been set.

The default size of the output is 540 by 960 pixels, so {270, 480} is the middle of the screen. With a stretched rectangle the exact point hardly matters, but using the same point as the present test makes the contrast plain: the same touch does nothing without a button and goes on with one.

The existing touch test stays, with its checks unchanged. Its scene has the sentences "ab" and "cd" and no button, so after the touch and 20 frames the label still reads "ab" and the indicator is still active. Only its wording becomes too broad. The name says that only Space continues, and the failure message says that a touch never continues the writer. Once other tests continue by touch, both should say that this holds where no button takes the touch.

For the shared behaviour I want the same checks to run for both ways, so a small enum, GoOnWith, becomes the test parameter, and a helper named GoOn either presses Space or touches the button. In that suite the button is present for Space as well, which also shows that Space keeps working beside it. Two separate copies of the tests would drift apart over time, while one parameter keeps Continue held to the same standard as Space.

The first shared test walks through "ab", "c, d" and "ef". Before each step it lets 20 frames pass and checks that the indicator is still there, that the label holds the whole sentence and that finished is 0. After the step the indicator must be hidden. After the third step finished is 1, and one further step followed by 30 frames must leave it at 1, because the writer has nothing left to continue. The second shared test sets playEvent to false, where the last step hides the indicator, leaves "ab" in the label and raises no event.

A touch that comes too early needs its own test, since Continue promises to ignore it. With letterSeconds at 1/16 s, startSeconds at 0.25 s and frames of 1/64 s, "abcd" waits 16 frames, spends 4 frames on each letter and shows the indicator at frame 32. I touch after 4, 22 and 28 frames, which falls in the start pause, between two letters and in the pause after the last letter. Touch runs two frames, so even the latest case is at frame 30 and still ahead of the indicator.

Take the touch after 22 frames. If it is ignored, the indicator appears 0.5 s after the start, exactly as without a touch, and a touch that skipped typing or restarted it would break that time. The touch must also not be remembered. If it were, the writer would go on at frame 32 and have "ef" typed 8 frames later, so after 20 more frames the indicator would be showing again. Checking the indicator alone would miss that fault, so the label must still read "abcd" at that point. A second touch then goes on to "ef", which shows that the early one did not block Continue.

The last case is Space and a touch in the same frame. Both inputs are set before the next frame, so both reach the writer together. From "ab" this must lead to "cd" and no further. If the touch were kept for the next wait, "cd" would be skipped and the label would read "ef" after the 20 frames, since "ef" needs only 8. The checks on the label, the indicator and finished being 0 pin this down.

I leave out one comparison on purpose. I do not require that a touch starts the next sentence in exactly the same frame as Space would. That depends on where in the frame the UI system handles the press relative to the routines, and that is engine order, not the writer's promise. The tests only need the indicator to be hidden once the two frames of Touch are over, which allows the step to happen in either frame.

Two details still have to be checked when this is built. The button has no image, so its target graphic stays empty, and the tinting probably skips an empty reference. Button also has to come in through the UI header that the tests already use for Canvas and RectTransform, which is very likely. Nothing in the game code has to change for any of this, and the description at the top of the file should name both ways on.

@@ -3,8 +3,9 @@
  * WriterScene builds a small scene with a label, the three effects, a hidden "Resume" indicator
  * and a Writer whose sentence keys resolve through a translation table. A test calls Build first,
  * as this creates the scene and fills the pointers the other helpers use. It then steps frames
- * until the indicator shows, presses Space to go on, and looks at the label, the ranges, the
- * recorded audio or the count of finish events.
+ * until the indicator shows, goes on with Space or with a touch on a button that calls
+ * Writer::Continue, and looks at the label, the ranges, the recorded audio or the count of finish
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // Four frames per letter, and the start pause below is 16 frames.
 constexpr float letterSeconds = 1.0f / 16.0f;
 constexpr float startSeconds = 0.25f;
+
+// The ways to go on from a typed sentence: the Space key, or a touch on a button whose click calls
+// Writer::Continue, as on a phone.
+enum class GoOnWith { Space, ContinueButton };
 
 // A short click, so every play of the typing sound is a separate burst in the mix.
 AudioClip Click() {
@@ -110,6 +115,12 @@
             writer->soundName = "type";
             writer->writerText = label;
             writer->AfterEvent.AddListener([this] { ++finished; });
+            // Only on request: it covers the whole screen, so any touch would reach it.
+            if (continueButton) {
+                SceneObject& touchObject = w.CreateObject("ContinueButton", &canvas);
+                touchObject.Add<RectTransform>().Stretch();
+                touchObject.Add<Button>().onClick.AddListener([this] { writer->Continue(); });
+            }
             // Runs after the defaults above, so a test can override any of them; an empty function
             // is skipped.
             if (configure)
@@ -129,6 +140,20 @@
     void PressSpace() {
         game.Input().Tap(Key::Space);
         Frames(2);
+    }
+
+    // Touches the middle of the screen, where the continue button is if the scene has one, and
+    // runs two frames like PressSpace. The click comes from within a frame, as it does in play;
+    // Continue notes the frame it is called in, so a call between frames would not be the same.
+    void Touch() {
+        game.Input().TapPointer({270, 480});
+        Frames(2);
+    }
+    void GoOn(GoOnWith way) {
+        if (way == GoOnWith::Space)
+            PressSpace();
+        else
+            Touch();
     }
 
     testing_support::GameWorld game;
@@ -139,6 +164,8 @@
     SceneObject* resume = nullptr;
     Writer* writer = nullptr;
     int finished = 0;
+    // Set before Build: the scene then gets a button over the whole screen that calls Continue.
+    bool continueButton = false;
 };
 
 struct TimingCase {
@@ -245,12 +272,12 @@
                          ::testing::Values(SoundCase{true, false, 2}, SoundCase{true, true, 6},
                                            SoundCase{false, true, 0}, SoundCase{false, false, 0}));
 
-TEST_F(WriterScene, OnlySpaceContinuesAndOnePressAfterTheLastSentenceFinishes) {
+TEST_F(WriterScene, WithoutAButtonOnlySpaceContinuesAndOnePressAfterTheLastSentenceFinishes) {
     Build({"ab", "cd"});
     UntilResume();
     game.Input().TapPointer({270, 480});
     Frames(20);
-    EXPECT_EQ(label->GetText(), "ab") << "a touch never continues the writer";
+    EXPECT_EQ(label->GetText(), "ab") << "a touch that no button takes does not continue";
     EXPECT_TRUE(resume->ActiveSelf());
 
     PressSpace();
@@ -266,6 +293,91 @@
     EXPECT_EQ(label->GetText(), "cd") << "the label keeps the last sentence";
     Frames(30);
     EXPECT_EQ(finished, 1);
+}
+
+// What holds for Space and for Continue alike. The button is in the scene for both, so Space is
+// also seen to work beside it.
+class WriterGoOn : public WriterScene, public ::testing::WithParamInterface<GoOnWith> {
+protected:
+    WriterGoOn() { continueButton = true; }
+};
+
+TEST_P(WriterGoOn, EachSentenceTakesOneStepAndTheStepAfterTheLastFinishesOnce) {
+    const std::vector<std::string> sentences = {"ab", "c, d", "ef"};
+    Build(sentences);
+    for (const std::string& sentence : sentences) {
+        ASSERT_GT(UntilResume(), 0.0f) << sentence;
+        // Time alone does not go on.
+        Frames(20);
+        EXPECT_TRUE(resume->ActiveSelf()) << sentence;
+        EXPECT_EQ(label->GetText(), sentence);
+        EXPECT_EQ(finished, 0) << sentence;
+        GoOn(GetParam());
+        EXPECT_FALSE(resume->ActiveSelf()) << sentence;
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(label->GetText(), "ef");
+    // The writer is done, so a further step has nothing to continue.
+    GoOn(GetParam());
+    Frames(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(resume->ActiveSelf());
+}
+
+TEST_P(WriterGoOn, WithoutPlayEventTheLastStepOnlyHidesTheIndicator) {
+    Build({"ab"}, [](Writer& w) { w.playEvent = false; });
+    ASSERT_GT(UntilResume(), 0.0f);
+    GoOn(GetParam());
+    Frames(30);
+    EXPECT_FALSE(resume->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "ab");
+    EXPECT_EQ(finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterGoOn,
+                         ::testing::Values(GoOnWith::Space, GoOnWith::ContinueButton));
+
+// The parameter is the number of frames before the early touch. "abcd" starts after 16 frames,
+// takes 4 per letter and shows the indicator at frame 32.
+class WriterEarlyTouch : public WriterScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterEarlyTouch, ContinueBeforeTheIndicatorShowsIsIgnoredAndNotRemembered) {
+    continueButton = true;
+    Build({"abcd", "ef"});
+    const float from = Time::time();
+    Frames(GetParam());
+    ASSERT_FALSE(resume->ActiveSelf());
+    Touch();
+    UntilResume();
+    EXPECT_NEAR(Time::time() - from, startSeconds + 4 * letterSeconds, 1e-4f)
+        << "the touch neither skips nor delays the typing";
+    // A remembered touch would have typed "ef" by then, with the indicator showing again, so the
+    // label has to be checked too.
+    Frames(20);
+    EXPECT_TRUE(resume->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "abcd");
+    Touch();
+    EXPECT_FALSE(resume->ActiveSelf());
+    UntilResume();
+    EXPECT_EQ(label->GetText(), "ef");
+}
+
+// In the start pause, between two letters, and in the pause after the last letter.
+INSTANTIATE_TEST_SUITE_P(Frames, WriterEarlyTouch, ::testing::Values(4, 22, 28));
+
+TEST_F(WriterScene, SpaceAndContinueInTheSameFrameAreOneStep) {
+    continueButton = true;
+    Build({"ab", "cd", "ef"});
+    UntilResume();
+    // Both inputs are read at the start of the next frame, the first one that Touch runs.
+    game.Input().Tap(Key::Space);
+    Touch();
+    UntilResume();
+    // Long enough to type "ef", should the second input have been kept for the next wait.
+    Frames(20);
+    EXPECT_TRUE(resume->ActiveSelf());
+    EXPECT_EQ(label->GetText(), "cd");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(WriterScene, WithoutPlayEventTheWriterEndsSilentlyAndAMissingKeyTypesNothing) {
